When the output folder can be written but not opened for reading, `TempOutput::Place` returns 0 although the new file has already replaced the older one. The header promises that on 0 the path is untouched, so a caller reports a failed write while the previous file is gone. `LinkUnderTemporaryName` has the same fault: it returns 0 but leaves a hidden extra name in the folder.

If the folder cannot be opened for syncing, both functions should still return 0, but with nothing in it renamed or linked. Results in folders that can be opened should stay as they are.

`Place` does two things in order: it renames the temporary file over `path_` with `MovePath`, then calls `SyncParentFolder` to put the rename on disk. `SyncParentFolder` can fail in two ways, because it first opens the folder with `O_RDONLY | O_DIRECTORY` and then calls `fsync` on the descriptor. The open needs read permission on the folder, whereas a rename needs only write and search permission. So the open can be refused in a folder where the rename has just succeeded.

Take a folder `/out` with mode 0300, a process that is not privileged, and an older `/out/a.wav`. At present `MovePath` succeeds, `tempPath_` is cleared, the folder open fails with `EACCES`, and `Place` returns 0. The older `a.wav` has been replaced, yet the caller is told that the write failed. The header says the opposite about a 0: the temporary file is gone and the path is untouched. The split, join and batch writers all turn a 0 from `Place` into an output failure, so the user probably believes the old file is still there.

`LinkUnderTemporaryName` has the same order of steps. `ReserveUniqueName` makes the hard link and stores its name in `*linkPath`, and only then does the function try to open the folder. In the same `/out`, a call with `/out/a.wav` as `beside` leaves a hidden second name for the file and returns 0. The in-place cut and extend operations treat that 0 as a failure to make the link, so nothing tells them to expect a stray name.

The cause is that a check which could be made up front comes after the step that cannot be taken back. I will therefore open the folder before the rename or the link, keep the descriptor, and only call `fsync` on it afterwards. With the new order, `Place` in the example finds that the folder does not open and returns 0 before `MovePath` runs. The older `a.wav` stays, and `tempPath_` is still set, so the destructor deletes the temporary file as the header describes. `LinkUnderTemporaryName` returns 0 without creating a link and without touching `*linkPath`.

I considered undoing the change after a failed sync instead. For `Place` that is not possible with what it holds, because the rename has already dropped the older file's name. Ignoring a failed folder open would also be wrong, since a 1 from `Place` promises that the folder was synced. Calling `SyncParentFolder` once before the rename as a probe would cost an extra `fsync` per file, and the second open could still fail, for example when descriptors run out in between.

The descriptor now has to live across early returns, such as a failed `MovePath` or a failed `ReserveUniqueName`. A small local class that opens in its constructor and closes in its destructor handles those paths without repeated `close` calls. `SyncParentFolder` can use the same class, so the open flags stay in one place and its own results do not change. For the link, the folder of `beside` is the right one to open, because the new name is made in `FolderOf(target)`.

An `fsync` that fails after a successful rename still gives 0 with the new file in place; that error only shows itself after the fact, and this work does not alter it. For the same reason I do not delete the link when its `fsync` fails. Batch staging makes such a link as a backup and ignores the return value, so it probably relies on the name in that case. In a folder that cannot be opened it now gets no backup, but `Place` refuses there before replacing anything. Its rollback should still be checked against an empty backup name.

A test should create a folder holding an older file, write and finish a new output, set the folder to mode 0300, and expect `Place` to return 0 with the old contents intact. A second test should expect `LinkUnderTemporaryName` to return 0 with an empty `linkPath` and no new name in the folder once it is readable again. Both need to be skipped when running as root, because root passes the permission check. A relative path without a folder part is also worth covering, since `FolderToOpen` gives "." for it.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// The folder that holds `path`, opened before a name in it changes: a folder that cannot be
+// opened is then found while nothing has happened yet, and the sync after the change needs no
+// further open.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::string& path)
+        : fd_(open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ParentFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // 1 when the names in the folder are on disk.
+    int Sync() const { return fsync(fd_) == 0 ? 1 : 0; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TempOutput::~TempOutput() {
@@ -73,24 +94,27 @@
 }
 
 int TempOutput::Place() {
-    if (tempPath_.empty() || !MovePath(tempPath_.c_str(), path_.c_str())) return 0;
+    if (tempPath_.empty()) return 0;
+    // The rename cannot be taken back, so a folder that does not open must stop it.
+    const ParentFolder folder(path_);
+    if (!folder.IsOpen() || !MovePath(tempPath_.c_str(), path_.c_str())) return 0;
     tempPath_.clear();
-    return SyncParentFolder(path_.c_str());
+    return folder.Sync();
 }
 
 int LinkUnderTemporaryName(const char* existing, const char* beside, std::string* linkPath) {
     const std::string target = beside;
+    // Opened first, so that no link is left in a folder that does not open.
+    const ParentFolder folder(target);
+    if (!folder.IsOpen()) return 0;
     const auto link = [&](const std::string& candidate) {
         return LinkPath(existing, candidate.c_str()) == 1;
     };
     if (!ReserveUniqueName(FolderOf(target), NameOf(target), link, linkPath)) return 0;
-    return SyncParentFolder(linkPath->c_str());
+    return folder.Sync();
 }
 
 int SyncParentFolder(const char* path) {
-    const int fd = open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const int ok = fsync(fd) == 0;
-    close(fd);
-    return ok ? 1 : 0;
+    const ParentFolder folder(path);
+    return folder.IsOpen() ? folder.Sync() : 0;
 }
